Some saved Access queries that join their tables are left out when a file is read. A query that joins the same two tables on two fields gives no statement, and neither does one where a later join connects two pairs of tables that are already joined, or where three tables are joined in a ring. These are ordinary select queries, so users miss views they expect. Such queries should give a complete statement unless their joins contradict each other in kind. Tables joined to one another should also stay together between the commas of the FROM clause.

QueryStatement builds the FROM clause as one growing string, `from`, together with a vector `used` that records which sources already stand in it. Each join row looks up its two sources by name and then has to bring in a source that is not yet there. If both sources are already used, the loop reaches the last branch, `else if (used[size_t(right)])`, and returns an empty QString. The whole statement is lost at that point, although nothing in the query is unusual.

The commonest case is a composite key. Take the sources Orders and Lines and two join rows of flag 1, one with `Orders.Id = Lines.OrderId` and one with `Orders.Year = Lines.Year`. The first row gives `[Orders] INNER JOIN [Lines] ON Orders.Id = Lines.OrderId` and marks both sources as used. The second row finds both used and returns the empty string. I want that second row to contribute its condition to the join that already exists, so that the clause reads `[Orders] INNER JOIN [Lines] ON (Orders.Id = Lines.OrderId) AND (Orders.Year = Lines.Year)`.

The second case is two pairs that are joined first and connected afterwards: A with B, C with D, then B with C. The present code writes the first two as comma-separated pieces and gives up on the third row. A flat string cannot express the connection, because `[C] INNER JOIN [D]` is already behind a comma. With flag 2 on the third row, the right text is A joined to B, then LEFT JOIN, then the C and D join in parentheses, then the ON condition of the third row.

There is a quieter weakness of the same origin. If the rows are A with B, C with D and B with E, the present code appends the join of E to the end of the string, which puts it behind C and D. Its condition names B, which stands on the other side of the comma. A join binds more tightly than a comma in Jet SQL, so that text does not say what the query says. E belongs directly after B, before the comma.

All of this comes from keeping text where structure is needed, so I replace the string and the `used` vector with a small tree. Its parts are the sources and, after them, the joins, and each join refers to two earlier parts as its sides. Every part also records the join that it belongs to, or -1 when it is the top of its group. The text is produced only once all the joins are known, which is what lets a later row add a condition to an earlier ON.

I considered a smaller remedy, which is to collect the rows that name the same pair and concatenate their conditions before the loop runs. It would settle the composite key, but neither the two connected pairs nor a ring in which A joins B, B joins C and A also joins C. In the ring the third row names a pair that no earlier row has, yet its condition belongs to the join that brought in C. The tree treats these cases with one rule, so I prefer it to a series of exceptions.

The rule is that in a tree of joins, any two sources are separated by exactly one join, which has one of them on its left side and the other on its right. For a new row I climb from both sources until the two parts share the same `join` value. If that value is a real join, it is the separating one and takes the condition. If it is -1, the two parts are the tops of different groups, and a new join ties them together. Because a join always stands after its sides, climbing on the side whose `join` is lower never steps past the common join.

Outer joins need care, because a condition may only be added to a join of the same kind. Flag 2 is written as LEFT JOIN and flag 3 as RIGHT JOIN, and a row that names the two sources the other way round means the mirrored kind. I therefore compare the kind after mirroring it where the sides are swapped. If it still differs, the rows contradict each other and the statement stays empty, as it does today. Joining a source to itself, or naming something that is no source, also still gives an empty statement.

Statements that are complete and correct today should keep their text. The present loop has one orientation rule for this: when the right source is already used and the left one is not, it adds the left source and swaps LEFT with RIGHT. I keep that rule for a lone source that joins an existing group. Parentheses appear only when the right side is itself a join, which the present code never produces, and a single condition is written bare, without parentheses around it. A plain chain of joins therefore reads exactly as before.

The order between the commas matters too, because a query with all fields takes its columns in the order of the FROM clause. Today joined tables come first, in the order of their first join, and sources that no join names follow. I keep that by visiting the joins before the sources and writing each group once, at the first visit. The only text that moves is that of the A, B, C, D, E example, where E now follows B instead of D. With all fields, the columns of E move with it, and that is the order the joins describe.

The lookup by name stays case-insensitive and still takes the first match. It needs one extra condition now that joins share the list with the sources: a join has an empty `ref`, so a row with an empty name must not match it. The search therefore considers only parts without sides. The joins are still applied after the loop over the rows, since I do not want to rely on the catalogue listing every source before the first join.

For writing the text I avoid recursion. The sides of a join always have lower indexes than the join itself, so a single pass in index order finds both side texts ready. The parts come from a file that may be damaged, and a long chain of joins should not turn into deep call nesting.

On the receiving side, the stream describes a saved query as a name and its SELECT statement in Jet SQL, and that does not change. What does change is that more queries arrive as views. Parenthesised joins are ordinary Jet SQL, so whatever translates the statements probably accepts them already, but that still has to be checked with a nested example. The FROM clause gets its own class, and QueryStatement then only hands it the sources and joins and asks for the text.

Tests should pin the exact statements for the composite key, for the same pair with its names reversed under an outer join, for the ring of three tables, for two pairs connected by a LEFT JOIN, and for a fifth table joined to the first of two groups. A pair given once with flag 1 and once with flag 2 should still give an empty statement. A plain chain, and a lone left source that joins an existing group, should be compared with the text they give now, because those two show that the rewrite leaves working queries alone.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <mdbtools.h>
@@ -103,25 +104,119 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// A source of a FROM clause, or a join of two earlier parts (its sides).
+struct FromPart {
+    QString ref; // the name the query calls a source by
+    QString sql;
+    QStringList conditions;
+    int kind = 0; // of a join: 1 inner, 2 left, 3 right
+    int left = -1;
+    int right = -1;
+    int join = -1; // the join this part is a side of
+};
+
+// The FROM clause of a saved query: first its sources, then its joins.
+class CFromClause
+{
+public:
+    bool IsEmpty() const { return m_parts.isEmpty(); }
+    void Source(const QString& name, const QString& alias)
+    {
+        const QString as = alias.isEmpty() ? QString() : QStringLiteral(" AS ") + Bracketed(alias);
+        m_parts << FromPart { alias.isEmpty() ? name : alias, Bracketed(name) + as, {} };
+    }
+    // Joins the groups of the two sources named, or adds the condition to the
+    // join that already has them on its two sides; false when that join is of
+    // another kind, or when the names are not those of two sources.
+    bool Join(const QueryPart& part)
+    {
+        int left = Find(part.name1), right = Find(part.name2);
+        if (left < 0 || right < 0 || left == right)
+            return false;
+        // Up to the two sides of one join, or to the tops of two groups: a join
+        // stands after its sides, so the part with the earlier join climbs.
+        while (m_parts[left].join != m_parts[right].join) {
+            const int l = m_parts[left].join, r = m_parts[right].join;
+            if (r < 0 || (l >= 0 && l < r))
+                left = l;
+            else
+                right = r;
+        }
+        const int mirrored = part.flag == 2 ? 3 : part.flag == 3 ? 2 : part.flag;
+        if (m_parts[left].join >= 0) {
+            FromPart& join = m_parts[m_parts[left].join];
+            if (join.kind != (join.left == left ? part.flag : mirrored))
+                return false;
+            join.conditions << part.expression;
+            return true;
+        }
+        // A lone source goes behind the group it joins.
+        const bool swap = m_parts[left].left < 0 && m_parts[right].left >= 0;
+        if (swap)
+            std::swap(left, right);
+        m_parts[left].join = m_parts[right].join = int(m_parts.size());
+        m_parts << FromPart { QString(), QString(), { part.expression }, swap ? mirrored : part.flag, left, right };
+        return true;
+    }
+    QString Sql() const
+    {
+        QStringList texts;
+        for (const FromPart& p : m_parts) {
+            if (p.left < 0) {
+                texts << p.sql;
+                continue;
+            }
+            QString text = texts[p.left];
+            text += p.kind == 1 ? QStringLiteral(" INNER JOIN ")
+                : p.kind == 2   ? QStringLiteral(" LEFT JOIN ")
+                                : QStringLiteral(" RIGHT JOIN ");
+            text += m_parts[p.right].left < 0 ? texts[p.right] : QLatin1Char('(') + texts[p.right] + QLatin1Char(')');
+            text += QStringLiteral(" ON ");
+            text += p.conditions.size() == 1
+                ? p.conditions.first()
+                : QLatin1Char('(') + p.conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+            texts << text;
+        }
+        // The groups in the order of their first joins, then the sources that no join names.
+        QStringList groups;
+        QList<int> tops;
+        for (const bool joins : { true, false })
+            for (int i = 0; i < m_parts.size(); ++i) {
+                int top = i;
+                while (m_parts[top].join >= 0)
+                    top = m_parts[top].join;
+                if ((m_parts[i].left >= 0) != joins || tops.contains(top))
+                    continue;
+                tops << top;
+                groups << texts[top];
+            }
+        return groups.join(QStringLiteral(", "));
+    }
+
+private:
+    int Find(const QString& ref) const
+    {
+        for (int i = 0; i < m_parts.size(); ++i)
+            if (m_parts[i].left < 0 && m_parts[i].ref.compare(ref, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    QList<FromPart> m_parts;
+};
+
 // A saved select query as one SELECT statement in Jet SQL; empty for a query
-// that is no select query, or that cannot run without more than the file
-// holds (parameters, another database, a share of the rows).
+// that is no select query, whose joins contradict each other, or that cannot
+// run without more than the file holds (parameters, another database, a share
+// of the rows).
 QString QueryStatement(const QList<QueryPart>& parts)
 {
-    struct Source {
-        QString name, alias;
-        QString Ref() const { return alias.isEmpty() ? name : alias; }
-        QString Sql() const
-        {
-            return Bracketed(name) + (alias.isEmpty() ? QString() : QStringLiteral(" AS ") + Bracketed(alias));
-        }
-    };
     bool select = false;
     bool allFields = false;
     bool distinct = false;
     QString limit;
     QStringList columns, groups, orders;
-    QList<Source> sources;
+    CFromClause from;
     QList<const QueryPart*> joins;
     QString where, having;
     for (const QueryPart& p : parts) {
@@ -154,7 +249,7 @@
         case 5: // a table or query of the FROM clause
             if (p.name1.isEmpty() || !p.expression.isEmpty())
                 return QString();
-            sources.append({ p.name1, p.name2 });
+            from.Source(p.name1, p.name2);
             break;
         case 6: // an output column
             if (p.expression.isEmpty())
@@ -182,48 +277,18 @@
             break;
         }
     }
-    if (!select || sources.isEmpty() || (columns.isEmpty() && !allFields))
+    if (!select || from.IsEmpty() || (columns.isEmpty() && !allFields))
         return QString();
     if (allFields)
         columns.prepend(QStringLiteral("*"));
 
-    // The FROM clause: each join takes the source it names that is not yet
-    // in; sources that no join names follow with a comma.
-    const auto find = [&](const QString& ref) -> int {
-        for (int i = 0; i < sources.size(); ++i)
-            if (sources[i].Ref().compare(ref, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    std::vector<bool> used(size_t(sources.size()), false);
-    QString from;
-    for (const QueryPart* j : joins) {
-        const int left = find(j->name1), right = find(j->name2);
-        if (left < 0 || right < 0 || left == right)
+    // Only now, when every source is known, whatever the order of the parts.
+    for (const QueryPart* j : joins)
+        if (!from.Join(*j))
             return QString();
-        int add = right;
-        int kind = j->flag;
-        if (used[size_t(right)] && !used[size_t(left)]) {
-            add = left;
-            kind = kind == 2 ? 3 : kind == 3 ? 2 : kind;
-        } else if (!used[size_t(left)]) {
-            from += (from.isEmpty() ? QString() : QStringLiteral(", ")) + sources[left].Sql();
-            used[size_t(left)] = true;
-        } else if (used[size_t(right)]) {
-            return QString();
-        }
-        from += kind == 1 ? QStringLiteral(" INNER JOIN ")
-            : kind == 2   ? QStringLiteral(" LEFT JOIN ")
-                          : QStringLiteral(" RIGHT JOIN ");
-        from += sources[add].Sql() + QStringLiteral(" ON ") + j->expression;
-        used[size_t(add)] = true;
-    }
-    for (int i = 0; i < sources.size(); ++i)
-        if (!used[size_t(i)])
-            from += (from.isEmpty() ? QString() : QStringLiteral(", ")) + sources[i].Sql();
 
     QString sql = QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString())
-        + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from.Sql();
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     if (!groups.isEmpty())
